The sprite and resource-limit tests spell out the same refusal checks several times, and the copies have drifted apart. The oversized-input test requires the reason to be logged by the load under test but never looks the label up afterwards. The bad-file test does the lookup but accepts the reason from anywhere in the log. The limit test fills three kinds of resource in one loop, and a failed sound or music load there does not say which one failed. Both sprite refusal tests should apply the same, stricter checks, and a failed fill should name its label. No existing check may be lost.

Two tests check that a sprite file is refused, and each writes the check out in its own way. The loop over `inputs` counts `reason` in the log before the load, expects -1, expects the count to have grown, and looks for the "not loaded" line. The bad-file test expects -1, accepts `expected` anywhere in the log, looks for the same "not loaded" line with the label written into it, and finally expects `getSprite("bad")` to be null. Each copy has a check that the other lacks, so neither is the full definition of a refusal.

The difference matters most in the bad-file test, because it loads `EXAMPLE` as "before" at log level 15 before it touches the bad file. Suppose the text in `expected` were already in the log once from that first load, and the bad file were then refused for some other reason. Today `logged(expected)` sees a count of 1, which is above 0, and passes. Comparing with the count taken just before the load gives 1 against 1, and `EXPECT_GT` fails, which is the right answer.

I put the whole check into one fixture method, `expectRefused`, beside `logged`. It takes the path, the label and the reason, and it makes the union of the checks: the result is -1, the reason appears more often than before, the label is reported as not loaded, and no sprite is found under that label. The failure message for the reason keeps both the path and the log text, so the bad-file test still shows the log when it fails. `BadSpriteFile` presumably derives from the same fixture, since it already calls `logged`, so the method is available there too.

The limit test repeats itself in another way. One loop runs to `qm::MAX_SPRITES` and loads sounds and music through conditions such as `i >= qm::MAX_SOUNDS || ... == 0`. Then come three loads of "x" and three counts of a message. If the sound labelled "i37" fails to load, the assertion only reports that a boolean expression was false, with neither the index nor the result. Once the index passes the smaller limits, those two assertions are true without testing anything.

A local lambda, `fillUp`, handles one kind at a time: it loads up to the limit, tries one more, and counts the refusal. The same failing sound now reports a result of -1 against 0, followed by "i37". I keep it local because this is the test that fills resources to their limits, and I pass the load as a small lambda because the sounds and music use `TONE` while the sprites use `EXAMPLE`. The prefixes "s", "i" and "m" stay, so the lookups of "s999", "i99" and "m49" that follow still name the last resource of each kind.

I considered sending the extra sprite load through `expectRefused` as well. That would also demand the "not loaded" line for a refusal caused by a full manager, and I would have to check first that this path writes it. The limit test also expects its message exactly once, which is stronger than a growing count. So I leave the two helpers separate, each with the strength its test has now.

Two effects need care. The kinds are now filled one after the other instead of interleaved, which should not matter because the manager keeps a separate count for each. Also, an `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to the next kind after a failure. That is acceptable here: the test is already marked as failed, and the lookups that follow only compare pointers with null and dereference nothing.

The counting in `expectRefused` relies on a non-empty reason, because an empty search text would never finish in `countOf`. The reasons in `inputs` are literal messages, and the bad-file test probably rejects an empty one before it gets this far; it should go on doing so. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that a refusal logs its reason during that very load and leaves nothing under its label, for oversized inputs as much as for malformed files.

@@ -61,6 +61,16 @@
         return resources().loadSprite(dir.write(label + ".txt", text), label);
     }
     bool logged(const std::string& message) const { return countOf(log(), message) > 0; }
+    // Loads `path` as `label` and expects a refusal: -1, `reason` logged by this very load, the
+    // label reported as not loaded and no sprite found under it.
+    void expectRefused(const std::string& path, const std::string& label, const std::string& reason)
+    {
+        const int before = countOf(log(), reason);
+        EXPECT_EQ(resources().loadSprite(path, label), -1) << path;
+        EXPECT_GT(countOf(log(), reason), before) << path << ", expected: " << reason << "\nlog:\n" << log();
+        EXPECT_TRUE(logged("ResourceManager::loadSprite(): Sprite '" + label + "' not loaded.")) << path;
+        EXPECT_EQ(resources().getSprite(label), nullptr) << path;
+    }
 };
 
 TEST_F(SpriteFile, ExampleLoadsWithEveryFieldAlsoWithCarriageReturns)
@@ -115,11 +125,7 @@
     int count = 0;
     for (const auto& [path, reason] : inputs)
     {
-        const int before = countOf(log(), reason);
-        const std::string label = "input" + std::to_string(count++);
-        EXPECT_EQ(resources().loadSprite(path, label), -1) << path;
-        EXPECT_GT(countOf(log(), reason), before) << path << ": " << reason;
-        EXPECT_TRUE(logged("ResourceManager::loadSprite(): Sprite '" + label + "' not loaded.")) << path;
+        expectRefused(path, "input" + std::to_string(count++), reason);
     }
 }
 
@@ -140,19 +146,22 @@
     EXPECT_EQ(resources().loadMusic(EXAMPLE, "text"), -1);
     EXPECT_EQ(resources().loadMusic(TONE, ""), -1);
     EXPECT_EQ(countOf(log(), "ResourceManager::loadMusic(): Error! Must provide label for music."), 1);
-    for (int i = 0; i < qm::MAX_SPRITES; ++i)
-    {
-        ASSERT_EQ(resources().loadSprite(EXAMPLE, "s" + std::to_string(i)), 0) << i;
-        ASSERT_TRUE(i >= qm::MAX_SOUNDS || resources().loadSound(TONE, "i" + std::to_string(i)) == 0);
-        ASSERT_TRUE(i >= qm::MAX_MUSICS || resources().loadMusic(TONE, "m" + std::to_string(i)) == 0);
-    }
-    EXPECT_EQ(resources().loadSprite(EXAMPLE, "x"), -1);
-    EXPECT_EQ(resources().loadSound(TONE, "x"), -1);
-    EXPECT_EQ(resources().loadMusic(TONE, "x"), -1);
-    const std::string text = log();
-    EXPECT_EQ(countOf(text, "ResourceManager::loadSprite(): Error! Cannot add more Sprites (max is 1000)."), 1);
-    EXPECT_EQ(countOf(text, "ResourceManager::loadSound(): Error! Unable to add more sounds (max is 100)."), 1);
-    EXPECT_EQ(countOf(text, "ResourceManager::loadMusic(): Error! Unable to add more musics (max is 50)."), 1);
+    // Loads `limit` resources labelled `prefix` and a number, then expects one more to be refused.
+    const auto fillUp = [this](int limit, const std::string& prefix, const auto& loadAs, const std::string& refusal)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            ASSERT_EQ(loadAs(prefix + std::to_string(i)), 0) << prefix << i;
+        }
+        EXPECT_EQ(loadAs("x"), -1) << refusal;
+        EXPECT_EQ(countOf(this->log(), refusal), 1) << refusal;
+    };
+    fillUp(qm::MAX_SPRITES, "s", [](const std::string& label) { return resources().loadSprite(EXAMPLE, label); },
+           "ResourceManager::loadSprite(): Error! Cannot add more Sprites (max is 1000).");
+    fillUp(qm::MAX_SOUNDS, "i", [](const std::string& label) { return resources().loadSound(TONE, label); },
+           "ResourceManager::loadSound(): Error! Unable to add more sounds (max is 100).");
+    fillUp(qm::MAX_MUSICS, "m", [](const std::string& label) { return resources().loadMusic(TONE, label); },
+           "ResourceManager::loadMusic(): Error! Unable to add more musics (max is 50).");
     EXPECT_NE(resources().getSprite("s999"), nullptr);
     EXPECT_NE(resources().getSound("i99"), nullptr);
     EXPECT_NE(resources().getMusic("m49"), nullptr);
@@ -232,10 +241,7 @@
     qm::LogManager::getInstance().setLogLevel(15); // every detail line is formatted too
     ASSERT_EQ(resources().loadSprite(EXAMPLE, "before"), 0);
     const qm::Sprite* before = resources().getSprite("before");
-    EXPECT_EQ(resources().loadSprite(BAD + name, "bad"), -1);
-    EXPECT_TRUE(logged(expected)) << "expected: " << expected << "\nlog:\n" << log();
-    EXPECT_TRUE(logged("ResourceManager::loadSprite(): Sprite 'bad' not loaded."));
-    EXPECT_EQ(resources().getSprite("bad"), nullptr);
+    expectRefused(BAD + name, "bad", expected);
     EXPECT_EQ(resources().getSprite("before"), before);
     EXPECT_EQ(before->getFrame(1).getString(), "#O#\\ /");
     EXPECT_EQ(resources().loadSprite(EXAMPLE, "after"), 0);
